When the system refuses a new worker thread while a global task is being submitted, the pool stays one worker short until somebody submits another global task. A worker that becomes free takes a single task and leaves the rest waiting behind it. If that task waits for one of the others, both can hang.

Make the pool catch up on refused workers as soon as a worker picks up its next task, and let a later submission make up several at once. Running out of memory for a new thread should count as a refusal too, not throw out of a submission. Growth without refusals stays as it is.

In `asyncGlobal`, the pool grows only at the moment of submission. If `pendingGlobal` exceeds `idleWorkers` and there is room below `maximumWorkers`, it calls `startThread` once and counts the worker if that succeeds. When `startThread` returns false, nothing remembers the refusal, and the comment there leaves it to a later submission to try again. That later submission starts at most one worker, however many were refused before it.

This matters because global tasks may block on each other, and the pool's documented promise is that a task waiting for another global task cannot starve it. Suppose one worker is busy with T1, and T2 and T3 are submitted while the system refuses threads. `pendingGlobal` is 2, `idleWorkers` is 0 and `workers` stays 1. T1 finishes and the worker takes T2, which leaves `pendingGlobal` at 1. If T2 waits for T3, nobody runs T3 unless another submission happens to arrive, even if threads have long been available again.

The natural place to retry is where a worker has just taken a task and still holds the lock. At that point the worker is about to become busy, and `pendingGlobal` counts only the tasks that need somebody else. In the example, the new code finds one uncovered task there, starts a second worker, and T3 runs while T2 waits. If the start is refused again, the worker simply runs T2 and the debt remains for the next occasion.

I cannot just repeat the existing growth condition in the worker. A freshly started thread is in `workers` but not in `idleWorkers` until it reaches its wait, so its task still looks uncovered. A worker finishing at that moment would start a superfluous thread, although nothing was refused. I therefore keep a count, `owedWorkers`, that rises by one exactly when a submission meets today's growth condition and falls by one per successful start. Without a refusal it is back at 0 before the lock is released, so the worker's call starts nothing and a submission starts one thread, as now.

The count can become stale, because existing workers may have served the tasks it was raised for. `startOwedWorkers` therefore first cuts it down to the smaller of the waiting tasks beyond the idle workers and the room below `maximumWorkers`. In the example the debt is 2 after T3 is submitted, and becomes 1 once T2 is taken, so one worker starts and not two. With the debt at 2 and a fourth task submitted while T1 still runs, it becomes 3; if threads are available again, that submission starts three workers, where the present code starts one. The loop stops at the first refusal, so a system that is out of threads costs one failed attempt per call.

Calling `startThread` from a worker raises a second point. It catches only `std::system_error`, but constructing a `std::thread` also allocates and can throw `std::bad_alloc`. Today that escapes to the submitter, although the task is already in the queue; from a worker it would leave the thread function and terminate the process. Both types derive from `std::exception`, so I catch that and treat either as a refusal. The main queue probably starts its thread through the same function and would gain the same behaviour. The `<exception>` header then replaces `<system_error>`, and the comment about a later submission has to change.

One alternative is a timer or a helper thread that retries periodically. It would also serve a pool whose workers are all blocked, which my approach does not reach until one of them takes a task or a submission arrives. But it needs a thread of its own precisely when threads are scarce, so I prefer to use the moments when the lock is already held.

A test should hold the only worker in T1, make thread creation fail, submit T2 and T3 with T2 waiting for T3, lift the restriction and release T1; both must finish without another submission. A process limit on threads could provide the failure, though it has to be checked that the test environment honours it. A second test should confirm that, without refusals, the number of distinct worker threads stays within `maximumWorkers`.

@@ -7,8 +7,8 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +61,9 @@
     std::size_t pendingGlobal = 0;
     std::size_t workers = 0;
     std::size_t idleWorkers = 0;
+    // Workers that submissions called for and the system has refused so far; made up for by
+    // startOwedWorkers.
+    std::size_t owedWorkers = 0;
 
     // Main queue.
     std::vector<TimedTask> mainHeap;
@@ -89,6 +92,8 @@
     return false;
 }
 
+void startOwedWorkers(const std::shared_ptr<State>& state);
+
 void workerMain(std::shared_ptr<State> state) {
     tCurrentState = state.get();
     {
@@ -98,6 +103,9 @@
                 break;
             DispatchQueues::Task task;
             if (takeGlobal(*state, task)) {
+                // This worker is busy from here on, and its task may wait for one still queued:
+                // try again for the workers that were refused when those were submitted.
+                startOwedWorkers(state);
                 lock.unlock();
                 // Looked at again as late as possible: exit may have begun since the check above.
                 if (!ProcessExit::exiting())
@@ -156,8 +164,24 @@
         std::thread(body, state).detach();
         ++state->liveThreads;
         return true;
-    } catch (const std::system_error&) {
-        return false; // no thread now; a later submission tries again
+    } catch (const std::exception&) {
+        return false; // no thread or no memory for one now; the caller decides when to try again
+    }
+}
+
+// Starts the owed workers, as far as tasks still wait for them. Called with the lock held, by
+// each global submission and by each worker that takes a task. Stops at the first refusal; the
+// rest stays owed.
+void startOwedWorkers(const std::shared_ptr<State>& state) {
+    // Other workers may have served the tasks since: never start more than are still needed.
+    const std::size_t uncovered = state->pendingGlobal > state->idleWorkers
+                                      ? state->pendingGlobal - state->idleWorkers
+                                      : 0;
+    const std::size_t room = state->options.maximumWorkers - state->workers;
+    state->owedWorkers = std::min({state->owedWorkers, uncovered, room});
+    while (state->owedWorkers > 0 && startThread(workerMain, state)) {
+        ++state->workers;
+        --state->owedWorkers;
     }
 }
 
@@ -215,10 +239,9 @@
     }
     state->global[index].push_back(std::move(task));
     ++state->pendingGlobal;
-    if (state->pendingGlobal > state->idleWorkers && state->workers < state->options.maximumWorkers) {
-        if (startThread(workerMain, state))
-            ++state->workers;
-    }
+    if (state->pendingGlobal > state->idleWorkers && state->workers < state->options.maximumWorkers)
+        ++state->owedWorkers;
+    startOwedWorkers(state);
     lock.unlock();
     state->workAvailable.notify_one();
 }
